The decor storage tests can pass while storage is wrong. A storage rule is checked against one kind's list only, so a piece that lands in another kind goes unseen. The unknown-reward, new-game and rebuild tests start with some or all lists empty, or compare only at the end, so leftovers and cancelling mistakes slip through. A missing list reads as an empty one, and id and units lists of different length can make the test itself read out of range. These tests should report such faults as ordinary failures, whichever kind is affected.

The tests are meant to prove that storage operations touch exactly what they should. Several of them look at less than they claim, so a fault in the storage code could leave them green. I treat this as a bug in the tests' own logic: the helper that reads storage, the rule loop, the unknown-reward test, the new-game test and the rebuild test each have a blind spot of the same sort.

The helper `entries` comes first, because the other checks rest on it. For a counted kind it compares `ids.size()` with `units.size()` through `EXPECT_EQ`, and then indexes `units[i]` for each id. `EXPECT_EQ` records a failure but does not return, so the loop still runs after a mismatch. If the id list holds 3 and 1 while the units list holds only 2, the second pass reads `units[1]` from a one-element vector, which is undefined behaviour. The test could crash or print garbage exactly when its message is needed.

With the new helper, the same input still records the size mismatch, and then gives (3, 2) and (1, 0). The 0 stands for units that are not there. I choose 0 because none of these tests stores that amount, so it does not pass for a real entry. An `ASSERT_EQ` is not an option in this place, since gtest's fatal assertions need a function returning void and `entries` returns a vector. Stopping at the shorter list would also be safe, but it would hide the id that lost its units from the printed result.

The helper has a second weakness. `values` returns an empty vector when the container id names no live list, so a kind whose list was never created, or was destroyed, looks the same as a kind that holds nothing. Any expectation of an empty list would pass on it. I therefore ask `plat::list_exists` about the id list of the kind, and about the units list when the kind is counted. Curtains and carpets have no units list by design, so they take their own short path, where each id counts as 1 as it does now.

The rule table is the clearest case of looking in the wrong place. The case "a piece outside the table is not added" adds furniture 9 and carpet 7, and then names kind 0 with an empty expectation. The loop compares only `entries(c.kind)`, which is the furniture list. If `decor_add` accepted carpet 7, the carpet list would hold (7, 1) and the case would still pass, because nothing in it reads kind 4.

After the change, the loop builds a full expectation: every kind empty, except the named one, which gets `c.expected`. It compares that with `all_entries()`. For the same faulty carpet, the left side has (7, 1) under kind 4 and the right side has an empty list there, so the case fails and prints its name. With correct storage both sides are empty for all five kinds and the case passes.

I considered giving each case a map from kind to list instead of a kind and one list. It would be more general, but each case here ends with at most one kind holding pieces, so every row would carry extra braces for no gain. Keeping the `kind` and `expected` fields also leaves the existing rows as they are, and the size and units checks below the comparison go on using them. A small `empty_storage` helper supplies the base for the comparison, and the rebuild test can use it too.

Once the whole storage is compared, it is worth adding rules that only such a comparison can express. Ids restart at 0 in each kind, so the same number names different pieces. One new case holds furniture 0 and toy 0, and deletes the furniture; another does the same with a carpet and a curtain. A third adds and removes a toy while two pieces of furniture wait in their list, and expects the furniture order to stay 2, 1. Each ends with a single kind holding pieces, so it fits the table.

The unknown-reward test takes a snapshot, runs all its steps and compares once at the end. Its steps include an add of kind 7, id 1, and a delete of the same. Suppose both functions treated kind 7 as furniture. Furniture 1 starts with 1 unit, goes to 2 on the add and returns to 1 on the delete, so these two steps leave no trace in the final comparison. Comparing after each step catches the value 2 as soon as it appears, and the message then names the operation, the kind and the id.

The same test puts a piece only into furniture and carpets before its snapshot. A stray delete that reached the plants, toys or curtains would find an empty list there and change nothing. I give every kind a piece first. I also extend the steps with an add of toy 4, which is one past the last toy row, with deletes for kinds 5 and -1, and with a delete of toy 3, which is in the table but not held. The documented behaviour of both functions is that none of these changes storage.

The new-game test says in its comment that it fails when a new game only adds to what was there, but it fills only furniture and curtains. The plant list is empty beforehand, so a new game that merely added plant 0 would reach the expected (0, 1) anyway. The toy list is empty before and expected to be empty after, so that check shows nothing about clearing. With 2 units of plant 0 held first, the same faulty path gives (0, 3) and fails, and the toy and the extra carpet are caught likewise.

The home record has the same problem in another form. `home_layout_carpet` and `home_layout_curtain` read 0 when their key is absent, and 0 is also what the test expects, so the present checks cannot tell a record that was reset from one that never had the keys. I set `carpet_id` to 4 and `curtain_id` to 2 before the new game starts. I do not assert that the keys exist afterwards, because the readers treat an absent key as 0 and either way of resetting is correct for them.

The rebuild test builds everything a second time, but the storage and the layout are empty at that moment. Finding furniture empty afterwards is therefore no evidence that the lists were replaced, and the other four kinds are not looked at. I put piece 0 of every kind into storage and one piece into the layout, and confirm that they arrived. After the second build I expect empty storage across all kinds and a piece count of 0. The container count is taken after that filling, so it measures only the rebuild.

All the new expectations follow from what the storage and layout functions promise, so correct code should pass them without any change outside these tests. The existing checks keep their strength: the one-kind comparison in the rule loop becomes part of the whole comparison, and the others stay. The comment above the rule table speaks only of the final list, so it has to say that the other kinds must end empty as well. The comment on the new-game setup needs the same care, because it should explain why the carpet and curtain ids are not 0.

@@ -37,15 +37,29 @@
   // looked up only for counted kinds, because the others have no units list to index.
   static Entries entries(int kind) {
     Entries out;
+    // values() reads a list that does not exist as an empty one, which would pass for a kind that
+    // holds nothing.
+    EXPECT_TRUE(plat::list_exists(decor_get_inventory(kind))) << "no id list for kind " << kind;
     const std::vector<double> ids = values(decor_get_inventory(kind));
+    if (!decor_kind_counted(kind)) {
+      for (double id : ids) out.emplace_back(static_cast<int>(id), 1.0);
+      return out;
+    }
+    EXPECT_TRUE(plat::list_exists(decor_get_inventory_units(kind))) << "no units list for kind " << kind;
     const std::vector<double> units = values(decor_get_inventory_units(kind));
     // The two lists are matched by index, so a length mismatch means an add or delete touched only
     // one of them.
-    if (decor_kind_counted(kind)) {
-      EXPECT_EQ(ids.size(), units.size()) << "kind " << kind;
-    }
+    EXPECT_EQ(ids.size(), units.size()) << "kind " << kind;
+    // The check above does not stop the test, so an id without units reads as 0, an amount that no
+    // test here stores, instead of indexing past the end.
     for (size_t i = 0; i < ids.size(); ++i)
-      out.emplace_back(static_cast<int>(ids[i]), decor_kind_counted(kind) ? units[i] : 1);
+      out.emplace_back(static_cast<int>(ids[i]), i < units.size() ? units[i] : 0.0);
+    return out;
+  }
+  // What all_entries gives when no piece is owned; a test fills in the kind it expects to hold some.
+  static std::map<int, Entries> empty_storage() {
+    std::map<int, Entries> out;
+    for (int kind = 0; kind < kDecorKinds; ++kind) out[kind] = Entries{};
     return out;
   }
   // A snapshot across the kinds, used to show that an operation left everything alone and not just
@@ -165,7 +179,8 @@
   }
 }
 
-// Each case starts from empty storage and compares the final list, order included. In the toy
+// Each case starts from empty storage and gives the list that its kind ends with, order included;
+// every other kind must end empty. In the toy
 // case, adding 1 and then 0 gives 0, 1 because new ids go to the front; adding two more of toy 1
 // raises it to 3 units without moving it. Deleting removes an entry once nothing is left, as with
 // 5 taken from 2, yet adding -3 is stored as it is.
@@ -190,6 +205,18 @@
       {"a curtain goes whatever the units", {{Op::Add, 3, 1, 1}, {Op::Add, 3, 2, 1}, {Op::Delete, 3, 1, 0}}, 3,
        E{{2, 1}}},
       {"amounts are not checked", {{Op::Add, 2, 2, -3}}, 2, E{{2, -3}}},
+      {"deleting furniture keeps the toy of the same id",
+       {{Op::Add, 0, 0, 1}, {Op::Add, 2, 0, 2}, {Op::Delete, 0, 0, 1}},
+       2,
+       E{{0, 2}}},
+      {"deleting a curtain keeps the carpet of the same id",
+       {{Op::Add, 4, 0, 1}, {Op::Add, 3, 0, 1}, {Op::Delete, 3, 0, 1}},
+       4,
+       E{{0, 1}}},
+      {"a toy that comes and goes leaves the furniture order",
+       {{Op::Add, 0, 1, 1}, {Op::Add, 0, 2, 1}, {Op::Add, 2, 3, 1}, {Op::Delete, 2, 3, 1}},
+       0,
+       E{{2, 1}, {1, 1}}},
       {"deleting an absent id changes nothing", {{Op::Add, 0, 0, 1}, {Op::Delete, 0, 5, 1}}, 0, E{{0, 1}}},
       {"a piece outside the table is not added", {{Op::Add, 0, 9, 1}, {Op::Add, 4, 7, 1}}, 0, E{}},
   };
@@ -198,27 +225,35 @@
     // this one.
     decor_storage_clear();
     run(c.steps);
-    EXPECT_EQ(entries(c.kind), c.expected) << c.name;
+    // All kinds are compared, so a step that reaches the wrong list is noticed too.
+    std::map<int, Entries> storage = empty_storage();
+    storage[c.kind] = c.expected;
+    EXPECT_EQ(all_entries(), storage) << c.name;
     EXPECT_EQ(decor_get_inventory_size(c.kind), static_cast<int>(c.expected.size())) << c.name;
     for (const auto& [id, units] : c.expected) EXPECT_EQ(decor_get_units(c.kind, id), units) << c.name;
   }
 }
 
 TEST_F(DecorStorage, RewardsOfUnknownKindsOrIdsLeaveEveryListAlone) {
+  // Every kind holds a piece, so that a step landing in any list has something to damage.
   decor_add(0, 1, 1);
+  decor_add(1, 0, 2);
+  decor_add(2, 1, 2);
+  decor_add(3, 1, 1);
   decor_add(4, 2, 1);
   const auto before = all_entries();
-  // Covers unknown kinds, ids past the end of a known kind, and deletes that find nothing. The two
-  // pieces added above make sure there is something to damage.
-  for (const Step& s : std::vector<Step>{{Op::Add, 5, 0, 1},
-                                         {Op::Add, 7, 1, 1},
-                                         {Op::Add, -1, 0, 1},
-                                         {Op::Add, 1, 1, 1},
-                                         {Op::Add, 3, 3, 1},
-                                         {Op::Delete, 7, 1, 1},
-                                         {Op::Delete, 4, 0, 1}})
+  // Covers unknown kinds, ids past the end of a known kind, and deletes that find nothing.
+  const std::vector<Step> steps = {
+      {Op::Add, 5, 0, 1},    {Op::Add, 7, 1, 1},     {Op::Add, -1, 0, 1},   {Op::Add, 1, 1, 1},
+      {Op::Add, 2, 4, 1},    {Op::Add, 3, 3, 1},     {Op::Delete, 7, 1, 1}, {Op::Delete, 5, 0, 1},
+      {Op::Delete, -1, 0, 1}, {Op::Delete, 2, 3, 1}, {Op::Delete, 4, 0, 1},
+  };
+  // Compared after each step, since an add and a delete of the same piece, such as the two of
+  // kind 7, could cancel out by the end.
+  for (const Step& s : steps) {
     run({s});
-  EXPECT_EQ(all_entries(), before);
+    EXPECT_EQ(all_entries(), before) << (s.op == Op::Add ? "add " : "delete ") << s.kind << "/" << s.id;
+  }
 }
 
 TEST_F(DecorStorage, UnitsOfAbsentPiecesAreZero) {
@@ -234,11 +269,17 @@
 }
 
 TEST_F(DecorStorage, NewGameOwnsTheStarterPiecesAndLaysOutTheHome) {
-  // Dirties the storage, the layout and the home record first, so that the checks below fail if a
-  // new game only adds to what was there.
+  // Dirties every kind of storage, the layout and the home record first, so that the checks below
+  // fail if a new game only adds to what was there. The shown carpet and curtain read 0 when
+  // absent, so they are set to other ids here.
   decor_add(0, 5, 3);
+  decor_add(1, 0, 2);
+  decor_add(2, 3, 1);
   decor_add(3, 2, 1);
+  decor_add(4, 1, 1);
   decor_save_ext(2, 2, 1, 1);
+  frame::zl_map_add(state().refuge_decor_map, "carpet_id", 4);
+  frame::zl_map_add(state().refuge_decor_map, "curtain_id", 2);
   frame::zl_map_add(state().refuge_decor_map, "refuge_style", 1);
   decor_start_new_game();
 
@@ -271,6 +312,14 @@
 }
 
 TEST_F(DecorStorage, BuildersRunTwiceLeaveOneSetOfContainers) {
+  // The fixture leaves storage and layout empty, so they are filled first; otherwise finding them
+  // empty after the second build would show nothing.
+  for (int kind = 0; kind < kDecorKinds; ++kind) {
+    decor_add(kind, 0, 1);
+    ASSERT_EQ(decor_get_inventory_size(kind), 1) << "kind " << kind;
+  }
+  decor_save_ext(0, 0, 1, 1);
+  ASSERT_EQ(home_layout_piece_count(state().refuge_decor_map), 1);
   // An unchanged count shows that a second build releases the containers of the first instead of
   // leaking them.
   const size_t alive = plat::containers_alive();
@@ -278,6 +327,8 @@
   decor_storage_create();
   home_layout_create();
   EXPECT_EQ(plat::containers_alive(), alive);
+  EXPECT_EQ(all_entries(), empty_storage());
+  EXPECT_EQ(home_layout_piece_count(state().refuge_decor_map), 0);
   EXPECT_EQ(decor_get_price(0, 0), 1200);
   EXPECT_EQ(decor_get_inventory_size(0), 0);
 }
